The temporary file tests leave several promises unchecked. Nothing looks at a new file that is handed out still open, at an over-long prefix, or at what a temporary link holds. A move over an existing file on another file system and a safe write over an existing file are not tried with the longest names. Nor is a replacement that stops: an existing target without permission to overwrite, a copy refused before it takes its place, or a safe write that runs out of room. Please cover these, because a mistake there costs users a track or leaves stray hidden files behind.

The tests I am extending deal with hidden files that stand beside a user's file for a moment and then either take its place or disappear. The present checks are strongest where a write succeeds. They are thinner where the helper returns something other than a reserved path, and where a write has to give up while an older file stands at the target. Those are the cases in which a defect would do harm, so I want them pinned down.

I start with the loop over target names. Around the line that removes the reserved file, the checks concern the reserved file and the `QTemporaryFile` pattern. A temporary link beside the same target has the same length problem, and it also carries content, namely the path it points to. I make one link for each target name, check that its name stays within `MaxNameBytes`, and check that it still leads where it was told to lead.

For the link's content I use `QFileInfo::symLinkTarget`, which reports an absolute path. If the link held a relative path, Qt would resolve it against the link's folder, and the check would no longer compare the text that was passed in. I therefore give the link an absolute path inside the scratch folder. The file it names does not exist, and that is intentional, because making a link must not depend on its target being present.

Next comes the folder that takes no file. At present the check compares the error of `ReserveTemporaryFile` with one sentence that names the folder and the reason. `ReserveTemporaryBeside` and `CreateTemporaryFile` are declared as variants of that function, so the same missing folder should give the same sentence. I keep the sentence in a local `cause` and compare all three against it. For a target `missing/a.mp3` the folder in the message must be `missing` in the scratch folder, and not the target itself.

`TemporaryLinkBeside` is different. Its declaration promises an empty path and an error that says why, but it does not promise the wording. I only require that the error is not empty. Demanding the same sentence would turn a guess into a requirement, and a test should not do that. I also check three results of `SystemErrorText`, because the sentences about failures are only as useful as the system reasons inside them. This needs the `errno` constants, hence `<cerrno>`.

`CreateTemporaryFile` then gets a test of its own for the case that succeeds. It returns a descriptor that the caller must close, so the test has to prove that the descriptor is open for writing and belongs to the file at the returned path. I hand it to a `QFile` with `AutoCloseHandle`, write five bytes, close it, and read `whole` back through the path. A descriptor opened only for reading leaves the file empty and fails at the read, and so does a path to some other file.

I considered calling `write` and `close` directly. That would need another system header, and it would leak the descriptor if an assertion returned early between the two calls. With `AutoCloseHandle`, the `QFile` owns the descriptor once it is open, and the file already works with Qt's file classes. Only a failed `open` on a valid descriptor would leave it behind, and in that case the test has already failed.

The same test runs with two prefixes. With `thumb-`, the name is the prefix, six random letters and `.part`. The other prefix is one Japanese character repeated 100 times, which is 300 bytes in UTF-8. Uncut, the name would need 311 bytes against a limit of 255, so the prefix has to be shortened. I check that the whole name fits, that `.part` survives, and that the text before the six letters is a non-empty start of the prefix. A cut inside a character would not decode to such a start.

I do not state how many characters must remain. 81 of them would fit beside the letters and the suffix, but the declared rule is only that a prefix too long for the name is cut by bytes. Permissions need similar care. The declaration says that the user's umask decides them, so I compare the new file with an ordinary one that `WriteAll` makes in the same folder. That avoids changing the umask of the whole test process, and it assumes that `WriteAll` creates its file with the usual defaults, which it probably does.

The table of roads has a move across file systems with `Overwrite::No` and a safe write to a fresh path. Neither replaces anything. I add a variant of each that first writes `old` to the target. For such a target, the existing comparison with `bytes` then shows that the old three bytes have really given way to the 100,000 new ones, and the folder listing shows that no temporary name remains next to the result.

After each road I also check the source. At present the lines there look only at the target and its folder, so a move that copied correctly but forgot to remove its source would pass. Both roads marked `acrossFileSystems` are moves, and the others are copies or safe writes, so whether the source still exists should be the opposite of that flag. This also catches a copy that wrongly removes what it read. The moves still depend on a second file system and are skipped where there is none.

The last new test covers writes that stop. The lines just before it check that a denied copy leaves its folder empty, but an empty folder says nothing about an older file that should survive. Here each of the longest names starts with a target holding `old`. A copy with `Overwrite::No` must answer `TargetExists`. After this and each later step I check that the target still holds `old` and that the folder lists that one name.

Then a copy with `Overwrite::Yes` is offered to a callback that refuses it. The callback records the path and the bytes, so the test can show that the offered file lies in the target's folder under another name and already holds all 200,000 bytes. The result must be `Failed`, and an error string set beforehand must come back unchanged, since the refusing side gives the reason. A version that renamed first and asked afterwards would lose `old`, and the check of the folder would expose it.

Finally, a safe write of the same 200,000 bytes runs in a child process that limits files to 50,000 bytes. It must return false, give some reason, and leave the old file alone. I evaluate the folder check inside the child as well, so everything arrives as one exit value, and zero means success. The exact wording stays open, because the declaration of `WriteFileSafely` does not fix it. I remove the target at the end of each round, since the next name expects to be alone in the folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <functional>
 
 using namespace songdeck;
@@ -75,6 +76,16 @@
         EXPECT_EQ(QString::fromUtf8(readable.toUtf8()), readable);
         QFile::remove(reserved);
 
+        // A link is named under the same limit and holds the path it was given, though nothing
+        // stands there.
+        const QString elsewhere = dir.file("elsewhere.mp3");
+        const QString link = TemporaryLinkBeside(target, elsewhere, &error);
+        ASSERT_FALSE(link.isEmpty()) << error.toStdString();
+        EXPECT_LE(bytesOf(QFileInfo(link).fileName()), MaxNameBytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), elsewhere);
+        QFile::remove(link);
+
         // The pattern must also work when QTemporaryFile fills in its own six characters, not only
         // through ReserveTemporaryBeside.
         QTemporaryFile viaPattern(TemporaryPatternBeside(target));
@@ -93,7 +104,59 @@
     // A folder that does not exist yields an empty name, and the error carries the folder and the
     // system's reason.
     EXPECT_TRUE(ReserveTemporaryFile(dir.file("missing"), ".x-", ".mp3", &error).isEmpty());
-    EXPECT_EQ(error, "No file can be written in " + dir.file("missing") + ": No such file or directory");
+    const QString cause = "No file can be written in " + dir.file("missing") + ": No such file or directory";
+    EXPECT_EQ(error, cause);
+
+    // The other ways to a new file fail with the same words; a link gives a reason of its own.
+    error.clear();
+    EXPECT_TRUE(ReserveTemporaryBeside(dir.file("missing/a.mp3"), &error).isEmpty());
+    EXPECT_EQ(error, cause);
+    error.clear();
+    QString path;
+    EXPECT_EQ(CreateTemporaryFile(dir.file("missing"), ".x-", ".mp3", &path, &error), -1);
+    EXPECT_EQ(error, cause);
+    error.clear();
+    EXPECT_TRUE(TemporaryLinkBeside(dir.file("missing/a.mp3"), "a.mp3", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
+    EXPECT_EQ(SystemErrorText(ENAMETOOLONG), "File name too long");
+}
+
+// The caller gets the new file open for writing together with its path, also when the prefix is
+// too long for a name.
+TEST(TemporaryFiles, ANewFileIsHandedOutOpenForWriting)
+{
+    test::ScratchDir dir;
+    const QString plain = dir.file("plain");
+    WriteAll(plain, "");
+    const QString suffix = ".part";
+    // A hundred characters of three bytes each do not fit into one name.
+    const QString longPrefix = QString::fromUtf8("\u65e5").repeated(100);
+    for (const QString& prefix : {QString("thumb-"), longPrefix}) {
+        SCOPED_TRACE(prefix.toStdString());
+        QString path, error;
+        const int descriptor = CreateTemporaryFile(dir.path(), prefix, suffix, &path, &error);
+        ASSERT_GE(descriptor, 0) << error.toStdString();
+        QFile file;
+        ASSERT_TRUE(file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(file.write("whole"), 5);
+        file.close();
+        EXPECT_EQ(ReadAll(path), QByteArray("whole"));
+
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), dir.path());
+        // The umask decides the permissions, as for any other new file.
+        EXPECT_TRUE(info.permissions() == QFileInfo(plain).permissions());
+        const QString temp = info.fileName();
+        EXPECT_LE(bytesOf(temp), MaxNameBytes);
+        EXPECT_TRUE(temp.endsWith(suffix));
+        // Before the six random letters stands a start of the prefix, cut between characters.
+        const QString start = temp.left(temp.size() - 6 - suffix.size());
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(prefix.startsWith(start));
+    }
 }
 
 // Every road that writes a file beside its target, with each of the longest names.
@@ -122,7 +185,19 @@
          false},
         {"move across file systems",
          [](const QString& s, const QString& t) { return MoveTrackFile(s, t, Overwrite::No) == FileMove::Done; }, true},
+        {"move over across file systems",
+         [](const QString& s, const QString& t) {
+             WriteAll(t, "old");
+             return MoveTrackFile(s, t, Overwrite::Yes) == FileMove::Done;
+         },
+         true},
         {"safe write", [&bytes](const QString&, const QString& t) { return WriteFileSafely(t, bytes); }, false},
+        {"safe write over",
+         [&bytes](const QString&, const QString& t) {
+             WriteAll(t, "old");
+             return WriteFileSafely(t, bytes);
+         },
+         false},
     };
     for (const Road& road : roads) {
         if (road.acrossFileSystems && !secondFileSystem)
@@ -142,6 +217,8 @@
             EXPECT_TRUE(road.run(from, to));
             EXPECT_EQ(ReadAll(to), bytes);
             EXPECT_EQ(FolderEntries(folder), QStringList{name});
+            // The roads across file systems are moves and take the source away; the others leave it.
+            EXPECT_EQ(QFile::exists(from), !road.acrossFileSystems);
         }
     }
 }
@@ -178,6 +255,54 @@
     EXPECT_TRUE(FolderEntries(out).isEmpty());
 }
 
+// A replacement that stops on its way: the old file keeps its bytes and stands alone in its folder.
+TEST(TemporaryFiles, AReplacementThatStopsLeavesTheOldFileAlone)
+{
+    test::ScratchDir dir;
+    const QByteArray bytes(200'000, 's');
+    const QString source = dir.file("song.mp3");
+    WriteAll(source, bytes);
+    const QString out = dir.file("out");
+    QDir().mkpath(out);
+    for (const QString& name : test::LongTrackNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = out + "/" + name;
+        WriteAll(target, "old");
+        const auto untouched = [&] { return ReadAll(target) == "old" && FolderEntries(out) == QStringList{name}; };
+
+        // Not told to replace.
+        EXPECT_TRUE(CopyTrackFile(source, target, Overwrite::No) == FileMove::TargetExists);
+        EXPECT_TRUE(untouched());
+
+        // The whole copy is offered under its temporary name and refused; the error stays as the
+        // refusing side left it.
+        QString offered;
+        QByteArray offeredBytes;
+        const auto refuse = [&](const QString& whole) {
+            offered = whole;
+            offeredBytes = ReadAll(whole);
+            return false;
+        };
+        QString why = "refused";
+        EXPECT_TRUE(CopyTrackFile(source, target, Overwrite::Yes, &why, refuse) == FileMove::Failed);
+        EXPECT_EQ(why, "refused");
+        EXPECT_EQ(QFileInfo(offered).absolutePath(), out);
+        EXPECT_NE(offered, target);
+        EXPECT_EQ(offeredBytes, bytes);
+        EXPECT_TRUE(untouched());
+
+        // A safe write that runs out of room.
+        const int full = test::WithFileSizeLimit(50'000, [&] {
+            QString reason;
+            const bool failed = !WriteFileSafely(target, bytes, &reason) && !reason.isEmpty();
+            return failed && untouched() ? 0 : 1;
+        });
+        EXPECT_EQ(full, 0);
+        QFile::remove(target);
+    }
+    EXPECT_EQ(ReadAll(source), bytes);
+}
+
 TEST(TemporaryFiles, OnlyTheNamesMadeHereAreTakenForLeftovers)
 {
     test::ScratchDir dir;
